The generator's tests can accept a file whose streams do not hold what its headers promise. The length checks look at one duration for the whole file, so in a file with two streams one of them may be empty or stop early unnoticed. The subtitle test also treats a read error as the end of the file. Wanted: in the tests that reopen a generated file, read it through to its real end, require packets in the single-stream tone files, and require both streams of the two-stream files to last as long as they should. Existing checks stay.

These tests exist so that other suites can trust the generated media. Most of them open the file again, look at the codec parameters and compare `SecondsOf` with the length that was asked for. All of that describes the file as a whole or comes from its headers. Only the subtitle test goes on to read packets with `av_read_frame`, and it keeps nothing but the payloads of stream 1.

The weak point is `SecondsOf`, which returns `AInput->duration`, a single number for the entire input. With two streams, the longer one is enough to make that number right. An AVI clip whose video runs for the full second and whose audio stops halfway still has a duration of about 1.0, so `EXPECT_NEAR` with 0.08 is satisfied. The stream's codec name, rate and channel count do not help either, because they are known without a full set of packets.

Take the two-audio file as a concrete input. Suppose the FLAC stream runs for the whole second, but the last Vorbis packet starts at 0.4 seconds. At present the duration is about 1.0, the tolerance is 0.1, and the test passes. With the new check, the second stream's latest packet time is 0.4, which is not greater than 1.0 minus 0.25, that is 0.75, so the test fails and names the second stream.

The second weakness is in the subtitle loop. It runs while `av_read_frame` returns zero or more, and then drops the result. If the demuxer hands out both cues and then fails with `AVERROR(EIO)`, `Texts` has two entries and everything after the loop passes. Reading to the end and stopping on an error look the same there. Comparing the final result with `AVERROR_EOF` separates them, since that is the value the library uses for a normal end.

I therefore want one local function, `ReadStreams`, that reads an opened input to its end and returns one `TStreamContent` per stream: the packet payloads and the latest packet time. The subtitle test needs the payloads anyway, so its own loop can give way to this function. Keeping a copy of the packets' bytes costs little, because the clips last a second or two at most.

`MediaGenerator.h` already declares `ReadPackets`, and I considered using it. It returns only the first stream of one media type, so it cannot reach the second audio stream of `two.mkv`. Its result also has no field that says how reading ended. Besides, this file's job is to check the generator from outside, and reading the packets directly through the binding keeps that check independent of the support code. Comparing the stream's own `duration` field would be shorter, but not every container stores a length per stream, and it would again be a declared value rather than what the packets show.

The packet time needs some care. A demuxer may leave either `pts` or `dts` unset, and AVI in particular stores no presentation times. `AV_NOPTS_VALUE` is the smallest `int64_t`, so the larger of the two fields is a known time whenever one exists. If both are unset, the packet is kept but contributes no time. The value is converted with the stream's own `time_base`, because the streams of one file need not share one. `LastTime` starts at -1, so a stream without packets fails the length check without a separate condition.

The time I compare is the start of the last packet, not its end, so it always lies a little before the stream's end. A video picture at 25 per second starts at 0.96 in a one-second clip, and an MP2 frame of 1152 samples at 44100 Hz lasts about 0.026 seconds. FLAC and Vorbis packets are longer, probably around a tenth of a second at these rates. A margin of 0.25 seconds leaves room for all of them and still catches a stream that loses more than its final quarter second. Adding packet durations would permit a tighter bound, but those are often estimated by the demuxer, and I do not want the test to depend on that.

The tone files hold one stream each, so their duration already speaks for that stream, and I leave the length check there as it is. What is missing is evidence that the packets are there and can be read: a FLAC header, for instance, states the sample count by itself. For these files I require at least one packet and a clean end. I do not check packet times, because formats such as raw FLAC and MP2 store no timestamps and the demuxer merely counts them up.

In the subtitled file the two streams have different natural ends. The audio should run to 1.5 seconds, so its last packet must start after 1.25. The subtitle stream ends with its last cue, and the default cues in `TSubtitleTrack` start at 0.1 and 0.7 seconds, so its latest time should be close to 0.7. A tolerance of 0.05 is far wider than Matroska's usual millisecond timestamps require. The two text checks stay as they are, and `Texts` now refers to the payloads of stream 1.

The reader uses `EXPECT_EQ` for the final result, because a function that returns a value cannot use the fatal assertions. That also suits the purpose: after a read error, the caller still reports what it did find. Indexing the returned vector is safe in the tests, since each of them has asserted the number of streams beforehand. Inside the reader, `at` guards against a packet with an unexpected stream index, and `TPacketPtr` frees the packet in that case too.

Since the new code uses `std::max` and `int64_t`, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The generator itself does not change. I expect its present files to satisfy every new check, but that still has to be confirmed by running the suite, above all for the AVI clip, whose audio times are worked out by the demuxer.

@@ -2,7 +2,9 @@
 // must hold what was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +31,41 @@
 
 // duration is counted in AV_TIME_BASE units (microseconds), so 1500000 becomes 1.5 seconds.
 double SecondsOf(const AVFormatContext* AInput) { return AInput->duration / double(AV_TIME_BASE); }
+
+// What one stream of an opened input really holds, whatever the headers say.
+struct TStreamContent {
+  std::vector<std::string> Payloads;  // each packet's bytes, in file order
+  double LastTime = -1.0;             // seconds: the latest packet's start; -1 when none has a time
+};
+
+// Reads AInput to its end and returns one entry per stream. Reading that stops for any other
+// reason than the end of the file fails the test.
+std::vector<TStreamContent> ReadStreams(AVFormatContext* AInput) {
+  std::vector<TStreamContent> Streams(AInput->nb_streams);
+  TPacketPtr Packet(av::av_packet_alloc());
+  int Result = 0;
+  // Each packet is unreferenced before the next read reuses it.
+  while ((Result = av::av_read_frame(AInput, Packet.get())) >= 0) {
+    TStreamContent& Stream = Streams.at(size_t(Packet->stream_index));
+    Stream.Payloads.emplace_back(reinterpret_cast<const char*>(Packet->data), size_t(Packet->size));
+    // A demuxer may leave one of the two times unset. AV_NOPTS_VALUE is the smallest int64_t, so
+    // the larger one is a known time whenever there is one.
+    const int64_t Time = std::max(Packet->pts, Packet->dts);
+    if (Time != AV_NOPTS_VALUE) {
+      const double Seconds = double(Time) * av_q2d(AInput->streams[Packet->stream_index]->time_base);
+      Stream.LastTime = std::max(Stream.LastTime, Seconds);
+    }
+    av::av_packet_unref(Packet.get());
+  }
+  EXPECT_EQ(Result, AVERROR_EOF) << "reading stopped before the end of the file";
+  return Streams;
+}
+
+// A stream that should last ASeconds must have a packet that starts in its last quarter second;
+// the packets of every codec used here are shorter than that. An empty stream fails too.
+void ExpectLasts(const TStreamContent& AStream, double ASeconds, const char* AName) {
+  EXPECT_GT(AStream.LastTime, ASeconds - 0.25) << AName << ", " << AStream.Payloads.size() << " packets";
+}
 
 // Each test gets a fresh TTempDir for its files and loads the system libraries before it runs.
 class MediaGenerator : public ::testing::Test {
@@ -87,6 +124,9 @@
     // holds 1152 samples, which is about 0.052 s at 22050 Hz against 0.024 s at 48000 Hz, so two
     // frames give 0.12 and 0.06.
     EXPECT_NEAR(SecondsOf(Input.get()), Case.Seconds, Case.Tolerance);
+    // The headers alone could satisfy all of the above, so the packets must be there as well.
+    const std::vector<TStreamContent> Streams = ReadStreams(Input.get());
+    EXPECT_FALSE(Streams[0].Payloads.empty());
   }
 }
 
@@ -164,6 +204,10 @@
     EXPECT_EQ(Audio->codecpar->sample_rate, 44100);
     EXPECT_EQ(Audio->codecpar->ch_layout.nb_channels, 2);
     EXPECT_NEAR(SecondsOf(Input.get()), 1.0, 0.08);
+    // The duration is the whole file's: one stream could stop early behind the other.
+    const std::vector<TStreamContent> Streams = ReadStreams(Input.get());
+    ExpectLasts(Streams[0], 1.0, "video");
+    ExpectLasts(Streams[1], 1.0, "audio");
   }
 }
 
@@ -192,15 +236,12 @@
     EXPECT_STREQ(Language->value, "fre");
     EXPECT_NEAR(SecondsOf(Input.get()), 1.5, 0.05);
 
-    std::vector<std::string> Texts;
-    // Reads every packet in file order and keeps only stream 1's payloads as text. Each packet is
-    // unreferenced before the next read reuses it.
-    TPacketPtr Packet(av::av_packet_alloc());
-    while (av::av_read_frame(Input.get(), Packet.get()) >= 0) {
-      if (Packet->stream_index == 1)
-        Texts.emplace_back(reinterpret_cast<const char*>(Packet->data), size_t(Packet->size));
-      av::av_packet_unref(Packet.get());
-    }
+    const std::vector<TStreamContent> Streams = ReadStreams(Input.get());
+    ExpectLasts(Streams[0], 1.5, "audio");
+    // The subtitle stream ends with its last cue, which starts at 0.7 s by default.
+    EXPECT_NEAR(Streams[1].LastTime, 0.7, 0.05);
+    // Stream 1's payloads are the cues as text, in file order.
+    const std::vector<std::string>& Texts = Streams[1].Payloads;
     // Exactly two cues are expected, in order, carrying "Hello" and then "World".
     ASSERT_EQ(Texts.size(), 2u);
     EXPECT_NE(Texts[0].find("Hello"), std::string::npos) << Texts[0];
@@ -224,6 +265,10 @@
   EXPECT_EQ(Input->streams[1]->codecpar->sample_rate, 22050);
   EXPECT_EQ(Input->streams[1]->codecpar->ch_layout.nb_channels, 1);
   EXPECT_NEAR(SecondsOf(Input.get()), 1.0, 0.1);
+  // Both streams must last the whole second, not only the longer one that sets the duration.
+  const std::vector<TStreamContent> Streams = ReadStreams(Input.get());
+  ExpectLasts(Streams[0], 1.0, "first audio stream");
+  ExpectLasts(Streams[1], 1.0, "second audio stream");
 }
 
 TEST_F(MediaGenerator, FailuresNameTheFileAndLeaveNothingBehind) {
